Several loudness tests can pass on output they ought to reject. The true peak ceiling holds even when ffmpeg prints no peak at all, and the normalise case held back by its peak also accepts silence. A gain stored twice is read as only one value, so a stale ReplayGain value left beside the new one can go unseen. The refused loudness options are never set against the same command with a usable value. Each of these situations should make its test fail, because these tests are meant to vouch for the levels and gains that players use.

The common fault is that several checks have an outcome for "nothing was observed" that looks the same as "all is well". `FfmpegTruePeakDb` is the clearest case. It starts `highest` at 0 and raises it with `std::max` for each `lavfi.r128.true_peaks_ch` value in ffmpeg's log. If the regex matches nothing, for example because the key or the log format differs, `highest` is still 0 and the function returns `20 * std::log10(0)`, which is minus infinity. The normalise test then asks whether that is at most -1.0 + 0.05, and it is.

I start `highest` at `NAN` instead and take the maximum with `std::fmax`, which ignores a NaN operand when the other one is a number. With the readings 0.5 and 0.8, both the present and the new loop end at 0.8, about -1.94 dB. With no reading, the present code gives minus infinity and passes, while the new code gives NaN, and `EXPECT_LE` fails because every ordered comparison with NaN is false. Simply changing the initial value and keeping `std::max(highest, ...)` does not work: `NAN < x` is false, so the NaN would stick. Once `std::max` is gone from this function, I see no further need for `<algorithm>`, so that include goes too.

NaN must stay distinct from a real reading of zero. A silent file does produce peaks, all of them 0.000, and minus infinity is then the honest answer. So the function should not treat zero as missing, and it is the test's job to decide whether silence is acceptable.

That leads to the case with `heldByPeak`. There the test requires only that the peak stays under the ceiling and that the loudness stays more than 0.5 below the target. Silent output satisfies both: its peak is minus infinity, and a loudness reading of -70 is far below -14.5. Output that is merely attenuated much too far passes as well. For a case whose whole point is that the ceiling limits the gain, the level should end up at the ceiling and not just somewhere beneath it.

I therefore keep the peak in a variable and additionally require it to be above -1.0 - 1.0 when the case is held by its peak. The existing comment says that the clicks reach 0.9, about -0.92 dBFS, so a gain limited by the ceiling should leave the output peak close to -1 dBTP. I infer this from the test's own description of the case, not from the converter's code. A tolerance of 1 dB leaves room for small differences between two true peak meters, yet an output peak of -6 dB fails. The other cases need no such bound, since they already require the loudness to be within 0.5 of the target.

The third gap is in `MutagenTags`. The Python script prints only `value.text[0]` or `value[0]`, so further values under one name are dropped before C++ sees them. On the C++ side, `tags[...] = ...` overwrites, so two names that differ only in case collapse into whichever is printed last. If a FLAC file stored the gains `4.12 dB` and `-99.00 dB` under one name, in that order, the map would hold just `4.12 dB`, and a check of the gain would pass although the stale value is still in the file.

I let the script print every value on a line of its own through a small `show` function, and the reading loop joins the values of a repeated name with "; ". The example above then becomes `4.12 dB; -99.00 dB`. The ReplayGain check uses `regex_match` on the whole string, so it rejects this without any change to the expression itself. The freeform branch still decodes bytes before printing, and it still comes before the general list branch, so its values do not turn into `b'...'`.

I considered two alternatives. A `std::multimap` would represent repetition directly, but it has no `at()`, so the lookups would all have to change. Recording a failure for any repeated name would be too strict: a container may legitimately store a title in two places, probably with names that differ only in case, and after `upper()` those look like a repetition. Joining keeps one entry per name, so counting names gives the same result as before, and only checks that look at the value notice the difference.

The Opus branch needs one more step, because `std::stoi` stops at the first character that does not belong to the number. A joined `512; -7` would be read as 512. I therefore match `R128_TRACK_GAIN` in full against an optional minus sign and digits before converting it. The album gain is compared with the track gain as a string, so it is covered by the same match.

The last gap is in `UnusableLoudnessOptionsAreRefused`. Each command consists of just the option, its value and the source, and the test expects exit code 2. No usable value is ever run in that form, so nothing shows that the value is the reason for the 2 and not some other part of the command. If the form itself were refused, all five expectations would hold for the wrong reason.

I give the command a format and an output folder, and run it first with `-16` and with `album`, which must both end with 0. The five unusable values then go through exactly the same command and must still end with 2. The two successful runs would otherwise write the same file name, and what the converter does with an existing file is not this test's subject, so the folder name includes the option. The `Folder` helper creates the directory and returns its path, so that needs no further setup.

What has to be pinned down is therefore in the checks themselves: a missing peak gives NaN, a held level sits near its ceiling, a repeated gain is visible, and a refusal has a successful counterpart. No existing tolerance becomes wider and no refused value is dropped. The new expectations for the converter are that it stores each gain once, writes the R128 gain as a plain integer and accepts the two usable commands, and all of these agree with what the surrounding tests already assume.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -66,10 +65,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   const std::regex value(R"(lavfi\.r128\.true_peaks_ch[0-9]+=([0-9.]+))");
   // Peaks are taken as linear amplitudes, so 1.0 gives 0 dB and 0.5 about -6.02 dB. The maximum
-  // runs over all channels and frames.
-  double highest = 0;
+  // runs over all channels and frames. If no peak is printed the result stays NAN, which fails
+  // every comparison; a start at 0 would give minus infinity and pass under any ceiling. fmax
+  // prefers a number to NAN.
+  double highest = NAN;
   for (std::sregex_iterator it(run.errors.begin(), run.errors.end(), value), end; it != end; ++it)
-    highest = std::max(highest, std::stod((*it)[1]));
+    highest = std::fmax(highest, std::stod((*it)[1]));
   return 20 * std::log10(highest);
 }
 
@@ -99,25 +100,29 @@
 }
 
 // Every tag of a file as mutagen reads it, as "NAME=value" with the name in upper case: an
-// ID3v2 TXXX frame by its description, an MP4 freeform atom by its last part.
+// ID3v2 TXXX frame by its description, an MP4 freeform atom by its last part. The values of a
+// name that is stored more than once are joined with "; ", so a check of the value sees them all.
 std::map<std::string, std::string> MutagenTags(const std::string& file) {
   // The branches go from special to general. A freeform MP4 value is a list as well, so it has to
   // be caught before the list branch, where its bytes would print as b'...'. Upper case lets one
   // lookup serve formats that store names in different case.
   const auto read = RunProcess({"/usr/bin/python3", "-c", R"py(
 import sys, mutagen
+def show(name, values):
+    for value in values:
+        print(name.upper() + '=' + str(value))
 f = mutagen.File(sys.argv[1])
 for key, value in (f.tags.items() if f.tags else []):
     if key.startswith('TXXX:'):
-        print(value.desc.upper() + '=' + str(value.text[0]))
+        show(value.desc, value.text)
     elif key.startswith('----:'):
-        print(key.split(':')[-1].upper() + '=' + bytes(value[0]).decode())
+        show(key.split(':')[-1], [bytes(part).decode() for part in value])
     elif isinstance(value, list):
-        print(key.upper() + '=' + str(value[0]))
+        show(key, value)
     elif hasattr(value, 'text'):
-        print(key.upper() + '=' + str(value.text[0]))
+        show(key, value.text)
     else:
-        print(key.upper() + '=' + str(value))
+        show(key, [value])
 )py",
                                file});
   EXPECT_EQ(read.exitCode, 0) << read.errors;
@@ -128,7 +133,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     const auto equals = line.find('=');
-    if (equals != std::string::npos) tags[line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals == std::string::npos) continue;
+    const std::string value = line.substr(equals + 1);
+    const auto [tag, isNew] = tags.emplace(line.substr(0, equals), value);
+    if (!isNew) tag->second += "; " + value;
   }
   return tags;
 }
@@ -249,13 +257,17 @@
   if (GetParam().r128) {
     // Q7.8 rounds to 1/256 dB; the record's loudness is itself rounded to 0.005.
     const double steps = (-23 - loudness) * 256;
-    EXPECT_NEAR(std::stoi(tags.at("R128_TRACK_GAIN")), steps, 0.5 + 256 * 0.005);
+    const std::string gain = tags.at("R128_TRACK_GAIN");
+    // stoi would read the first of two joined values and ignore the rest.
+    EXPECT_TRUE(std::regex_match(gain, std::regex("-?[0-9]+"))) << gain;
+    EXPECT_NEAR(std::stoi(gain), steps, 0.5 + 256 * 0.005);
     EXPECT_EQ(tags.at("R128_ALBUM_GAIN"), tags.at("R128_TRACK_GAIN"));
     for (const auto& [name, value] : tags) EXPECT_EQ(name.find("REPLAYGAIN"), std::string::npos) << name;
     return;
   }
   for (const char* scope : {"TRACK", "ALBUM"}) {
     const std::string gain = tags.at(std::string("REPLAYGAIN_") + scope + "_GAIN");
+    // The whole value must match, so the old gain kept beside the new one fails here.
     EXPECT_TRUE(std::regex_match(gain, std::regex(R"(-?[0-9]+\.[0-9]{2} dB)"))) << gain;
     // The record's loudness and the tag's two decimals can each be off by 0.005, which adds up to
     // 0.01.
@@ -294,12 +306,16 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const auto output = dir.File(std::string("out/source.") + GetParam().format);
   const double reached = FfmpegLoudness({output});
-  EXPECT_LE(FfmpegTruePeakDb(output), -1.0 + 0.05);
+  const double peak = FfmpegTruePeakDb(output);
+  EXPECT_LE(peak, -1.0 + 0.05);
   EXPECT_TRUE(test::Contains(run.errors + run.output, "dB")) << "the log gives the gain";
   if (GetParam().heldByPeak) {
     // The clicks reach 0.9, about -0.92 dBFS, which is already above the ceiling. The level
     // therefore cannot be raised towards -14, and the result must stay clearly under the target.
     EXPECT_LT(reached, std::stod(GetParam().target) - 0.5);
+    // It is the ceiling that holds the level, so the peak must come close to it. Silence or a far
+    // too quiet output would meet the two limits above as well.
+    EXPECT_GT(peak, -1.0 - 1.0);
   } else {
     EXPECT_NEAR(reached, std::stod(GetParam().target), 0.5);
   }
@@ -326,15 +342,20 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value that is no number, one with a decimal comma, one above and one below the accepted range,
-// and an unknown scope must each end with 2.
+// and an unknown scope must each end with 2. The same command with a usable value must succeed,
+// which shows that the value is what gets refused.
 TEST_F(LoudnessTest, UnusableLoudnessOptionsAreRefused) {
   const auto source = Tone("tone.wav", 1);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--normalize", "loud", source}, {"--normalize", "-16,5", source},
-        {"--normalize", "5", source}, {"--normalize", "-71", source}, {"--replaygain", "disc", source}}) {
-    const auto run = Convert(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.front() << " " << arguments[1];
-  }
+  // Each option has an output folder of its own, so the two runs that succeed do not write the
+  // same file.
+  const auto exitCode = [&](const std::string& option, const std::string& value) {
+    return Convert({"-f", "flac", option, value, "-o", Folder("out" + option), source}).exitCode;
+  };
+  EXPECT_EQ(exitCode("--normalize", "-16"), 0);
+  EXPECT_EQ(exitCode("--replaygain", "album"), 0);
+  for (const char* target : {"loud", "-16,5", "5", "-71"})
+    EXPECT_EQ(exitCode("--normalize", target), 2) << target;
+  EXPECT_EQ(exitCode("--replaygain", "disc"), 2);
 }
 
 }  // namespace
